The evaluation and snapshot tests that destroy the view before its answer arrives both spell out the same closing checks: an answer comes, it is a failure, and no second one follows. State that expectation in one place, so the two tests cannot drift apart.

Both tests end with the same three checks. They turn the loop for up to 30 seconds until `result` holds a value, expect `result->isFailure()`, and then turn the loop for another 200 ms expecting `calls > 1` to stay false. The checks differ only in the type inside `Result`, which is JSON for the evaluation and `foundation::Data` for the snapshot. The comment explaining the 200 ms wait stands only in the evaluation test, so a reader of the snapshot test has to work out why a wait that should fail is there. The header of `WebView` promises that completions are called exactly once, so this is one contract written twice.

I move the three checks and the comment into a function template, `expectOneFailure`, placed just before the evaluation test. A template fits because `T` is deduced from the optional, and none of the checks looks at a success value. I leave the start of each call and the block that destroys the view in the tests, because they differ there, and the moment of destruction is what each test is about.

The parameters have to be references. The completion may fill `result` and raise `calls` while the helper is turning the loop, so a copy of an empty `result` would stay empty until the 30 seconds ran out, and a copied `calls` would hide a second answer. `ASSERT_TRUE` requires a function returning void, and it now leaves only the helper. That is enough here, because the call is the last statement of both tests and `result` is still not dereferenced when it is empty.

The outcomes stay the same. With one failed answer, `calls` is 1, the last wait runs its full 200 ms and returns false, and the test passes before and after. If a second answer makes `calls` 2, `runUntil` returns true and `EXPECT_FALSE` fails in both forms. A failed check now reports a line inside the helper, but the test's name still tells which call was pending. The two existing tests exercise both instantiations, so no new case is needed.

@@ -105,6 +105,17 @@
     EXPECT_EQ(evaluate(loop, view, "location.origin").get(), "https://app.example.test");
 }
 
+// Runs the loop until the call left pending by a destroyed view has answered, and expects a failure
+// that comes once. The completion may still write to `result` and `calls` during the wait.
+template <class T>
+void expectOneFailure(MainLoop& loop, const std::optional<Result<T>>& result, const int& calls) {
+    ASSERT_TRUE(loop.runUntil([&] { return result.has_value(); }, 30s));
+    EXPECT_TRUE(result->isFailure());
+    // The condition should stay false, so this waits the whole 200 ms to give a second answer time
+    // to show up.
+    EXPECT_FALSE(loop.runUntil([&] { return calls > 1; }, 200ms));
+}
+
 TEST(WebViewTests, EvaluationStillRunningWhenTheViewGoesCompletesWithAnError) {
     MainLoop loop;
     int calls = 0;
@@ -119,11 +130,7 @@
             result.emplace(std::move(outcome));
         });
     }
-    ASSERT_TRUE(loop.runUntil([&] { return result.has_value(); }, 30s));
-    EXPECT_TRUE(result->isFailure());
-    // The condition should stay false, so this waits the whole 200 ms to give a second answer time
-    // to show up.
-    EXPECT_FALSE(loop.runUntil([&] { return calls > 1; }, 200ms));
+    expectOneFailure(loop, result, calls);
 }
 
 // Takes a snapshot and runs the loop until it has answered; counts the answers in `calls`.
@@ -250,9 +257,7 @@
             result.emplace(std::move(outcome));
         }));
     }
-    ASSERT_TRUE(loop.runUntil([&] { return result.has_value(); }, 30s));
-    EXPECT_TRUE(result->isFailure());
-    EXPECT_FALSE(loop.runUntil([&] { return calls > 1; }, 200ms));
+    expectOneFailure(loop, result, calls);
 }
 
 }  // namespace
